The navigation script events each look up for themselves what they act on, and two of those lookups give wrong results. A waypoint wait with a radius finishes when no waypoint exists at all, provided the player stands near the map origin, so a lesson step can pass untouched. Facility staging can also pick the wrong building, because a shown name with characters beyond 8 bits is cut down to other letters before the comparison. Such a wait should keep waiting until there is a waypoint to reach, and a facility should match only by its real name. Reaching the client's services should also be written once for these events.

The events here share one pattern: find something in the client, then act on it or test it. The finding is spread out, though. MapActionHost() gives the host and MapActionOverheadMap() gives the map, while the radar event does its own walk through the HUD, the building event does its own walk to the facility registry, and WaitWaypointEvent works out its target in the middle of its distance test. Two of these lookups are wrong, and both errors are easy to miss because the lookup is mixed with the action.

The first error is in WaitWaypointEvent::Update. The variable target starts as (0, 0, at.z), and it is overwritten when a ground waypoint exists or, failing that, when a waypoint with a height exists. There is no branch for the case where neither exists. The code then measures the distance to the starting value as if the player had marked the origin of the map.

Take radiusSquared 2, which is the event's default, and a player at (0.5, 0.5, 10) with no waypoint. Now target is (0, 0, 10), the squared distance is 0.25 + 0.25 + 0 = 0.5, and 0.5 is below 2. The event removes two waypoints that do not exist and returns false, so the script moves on. With the new code the lookup finds no target, Update returns true, and the event runs again next frame.

The same player at (300, 400, 10) hides the problem. The squared distance to the origin is 250000, so the present code waits, which looks correct but happens for the wrong reason. The new code also waits there, but because there is no waypoint.

SquadManager gives the answer needed for this. GetPersonalWaypoint and GetLocalWaypoint both return false, with zeros, while their slot is empty. I therefore want the target to be a value that may be absent. std::optional<Vector3d> expresses that directly, and the file already relies on C++17 through its structured binding. The alternative is a bool beside target, but then the zero vector still exists and can be used by mistake.

I split the lookup into two small functions. FindGroundWaypoint returns the ground waypoint at a height the caller gives, and FindTargetWaypoint tries that first and then the waypoint with a height. The order matters: the ground waypoint wins today when both kinds exist, and it has to keep winning. Passing the player's own height keeps dz at 0 for a ground waypoint, so that distance is still measured in the plane.

The branch for a negative radius needs only the first function. It ends once a ground waypoint exists and leaves it in place, and a waypoint with a height does not satisfy it. Calling FindTargetWaypoint there would change that rule, so I keep the two questions apart. The limit itself also stays outside the radius, because the comparison is still >=. Both calls report a zone as well, which the present code ignores; I leave that alone, since the wait has never judged by zone.

The second error is in NarrowMapBuildingName. It casts each 16-bit unit of the shown name to char, which keeps only the low byte, and the result is compared with buildingName. Two different names can therefore become the same text. If a facility's shown name has the units 0x0141, 0x006D, 0x0075 and the script asks for "Amu", the narrowed text is 0x41, 0x6D, 0x75, which is "Amu". The present code gives that facility the empire and resource level meant for another one.

I replace the conversion with a comparison, IsMapBuildingName, which checks that the lengths are equal and then compares each unit whole with its byte. In the example 0x0141 differs from 0x41, so the facility is skipped. The cast of the script's byte has to go through uint8_t. A plain char may be signed, and then a byte such as 0xE9 would widen to 0xFFE9 and no longer equal the unit 0x00E9. Names within 8 bits match exactly as they do now, including case, and the loop still goes on after a hit.

Another way would be to narrow as before and put a substitute character wherever a unit does not fit. That only makes the collision rarer, because a script name could contain the substitute too. Widening the script's name into a UIString would also work, but it builds a string that is needed for nothing except the comparison.

For the services I introduce one small class, MapActionServices, which takes the host once and offers the zone id, the squad manager, the zone data, the overhead map, the radar and the world buildings. Each Update makes its own object, so nothing is held between frames; that matters because the HUD and the managers probably come and go with the session. The accessors ask the host when they are called, so a radar wait does not touch the squad manager. The player stays outside the class, because WaitWaypointEvent gets it from the script engine rather than from the host.

The treatment of missing services has to stay as it is, since the waits and the setting actions differ. A missing map or radar keeps MapZoomEvent and RadarRangeEvent waiting, while SelectContinentEvent passes without effect. The class only returns null and leaves that decision to each event. GetBuildings returns an empty vector when the object manager or the registry is missing, so BuildingInfoEvent still updates the zone data. It also returns a copy, as the event takes one today, because staging a building may change the registry's list while the loop runs.

Someone writing a lesson should notice only the two corrections. A script that ran a radius wait before any waypoint was placed, and finished because the player started near the origin, now waits for a waypoint. A script whose building name happened to match a cut-down name no longer stages that facility. Neither looks like something a lesson would rely on on purpose, but existing lesson scripts are worth checking for the first case.

Tests should pin the empty case at the origin: player at (0.5, 0.5, 10), default radius, no waypoint, Update returns true. Next to it belongs a real ground waypoint at (0, 0) with the same player, which must finish and remove both slots, so that the origin stays a valid place to mark. A waypoint with a height alone should still finish in three dimensions, and a negative radius should still wait when only that kind exists. For the names, one test needs a unit of 0x0141 against "A" and expects no staging, and another needs 0x00E9 against the byte 0xE9 and expects a match.

@@ -18,7 +18,10 @@
 #include "vlclient/scripting/MissionScriptHost.h"
 #include "vlclient/social/SquadManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,38 +31,86 @@
 // waits return true, and so run again next frame, until their condition holds. A missing service
 // lets a setting action pass without effect but keeps a wait waiting. Services are fetched from
 // the engine's host on each Update and not kept in the events.
-MissionScriptHost& MapActionHost()
-{
-    return MissionScript::Instance()->GetHost();
-}
-
-HUDOverheadMap* MapActionOverheadMap()
-{
-    HUD* hud = MapActionHost().GetHud();
-    return hud != nullptr ? hud->GetOverheadMap() : nullptr;
-}
-
-// A 16-bit zone text narrowed unit by unit.
-std::string NarrowMapBuildingName(const UIString& name)
-{
-    std::string narrow;
-    narrow.reserve(name.size());
-    // Only the low byte of each unit survives: 0x0141 becomes 0x41, the letter A. Names within 8
-    // bits compare faithfully.
-    for (const auto unit : name)
-        narrow.push_back(static_cast<char>(unit));
-    return narrow;
+// Each Update makes its own MapActionServices; any pointer it answers may be null.
+class MapActionServices {
+public:
+    MapActionServices() : mHost(MissionScript::Instance()->GetHost()) {}
+
+    int32_t GetZoneId() const { return mHost.GetCurrentZoneId(); }
+    SquadManager* GetSquads() const { return mHost.GetSquadManager(); }
+    ClientZoneDataManager* GetZones() const { return mHost.GetZoneData(); }
+
+    HUDOverheadMap* GetOverheadMap() const
+    {
+        HUD* hud = mHost.GetHud();
+        return hud != nullptr ? hud->GetOverheadMap() : nullptr;
+    }
+
+    HUDRadar* GetRadar() const
+    {
+        HUD* hud = mHost.GetHud();
+        return hud != nullptr ? hud->GetRadar() : nullptr;
+    }
+
+    // The world's buildings, none without a registry. A copy: staging a building may change the
+    // registry's list.
+    std::vector<Building*> GetBuildings() const
+    {
+        GameObjectManager* objects = mHost.GetObjectManager();
+        FacilityRegistry* facilities = objects != nullptr ? objects->GetFacilityRegistry() : nullptr;
+        return facilities != nullptr ? facilities->GetBuildings() : std::vector<Building*>();
+    }
+
+private:
+    MissionScriptHost& mHost;
+};
+
+// The player's ground waypoint, put at the given height; empty while there is none.
+std::optional<Vector3d> FindGroundWaypoint(SquadManager& squads, float height)
+{
+    float x = 0.0f, y = 0.0f;
+    int32_t zone = 0;
+    if (!squads.GetPersonalWaypoint(x, y, zone))
+        return std::nullopt;
+    return Vector3d{x, y, height};
+}
+
+// The waypoint the player has to reach; empty while there is none of either kind. The ground
+// waypoint wins when both exist. Taking the player's own height for it makes the height difference
+// 0, which leaves a distance in the plane.
+std::optional<Vector3d> FindTargetWaypoint(SquadManager& squads, float playerHeight)
+{
+    if (const std::optional<Vector3d> ground = FindGroundWaypoint(squads, playerHeight))
+        return ground;
+    Vector3d high;
+    int32_t zone = 0;
+    if (!squads.GetLocalWaypoint(SetWaypointEvent::kHeightWaypoint, high, zone))
+        return std::nullopt;
+    return high;
+}
+
+// Whether a 16-bit zone text is the script's 8-bit name. Each unit is compared whole, so one past
+// 8 bits matches no byte: 0x0141 is not 0x41, the letter A.
+bool IsMapBuildingName(const UIString& text, const std::string& name)
+{
+    if (text.size() != name.size())
+        return false;
+    auto letter = name.begin();
+    for (const auto unit : text)
+        if (static_cast<uint16_t>(unit) != static_cast<uint8_t>(*letter++))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool SetWaypointEvent::Update()
 {
-    MissionScriptHost& host = MapActionHost();
-    SquadManager* squads = host.GetSquadManager();
+    const MapActionServices services;
+    SquadManager* squads = services.GetSquads();
     // A waypoint for another zone is dropped and the event still finishes. A height of exactly 0
     // selects the ground kind.
-    if (squads != nullptr && zoneId == host.GetCurrentZoneId())
+    if (squads != nullptr && zoneId == services.GetZoneId())
         squads->SetWaypoint(position.z != 0.0f ? kHeightWaypoint : kGroundWaypoint, position, zoneId, 0,
                             true);
     return false;
@@ -76,28 +127,20 @@
 bool WaitWaypointEvent::Update()
 {
     ClientGameObject* client = MissionScript::Instance()->GetPlayerClient();
-    SquadManager* squads = MapActionHost().GetSquadManager();
+    SquadManager* squads = MapActionServices().GetSquads();
     const GameObject* player = client != nullptr ? client->GetGameObject() : nullptr;
     if (player == nullptr || squads == nullptr)
         return true;
-    float groundX = 0.0f, groundY = 0.0f;
-    int32_t zone = 0;
-    const bool ground = squads->GetPersonalWaypoint(groundX, groundY, zone);
+    const Vector3d at = player->mPosition;
     // A negative value stands for no radius: the wait ends once a ground waypoint exists, and
     // leaves it in place.
     if (radiusSquared < 0.0f)
-        return !ground;
-    // A ground waypoint counts in the plane (at the player's height), one with a height in space.
-    const Vector3d at = player->mPosition;
-    Vector3d target{0.0f, 0.0f, at.z};
-    Vector3d high;
-    // The ground waypoint wins when both kinds exist. Taking the player's own height makes dz 0,
-    // which leaves a distance in the plane.
-    if (ground)
-        target = {groundX, groundY, at.z};
-    else if (squads->GetLocalWaypoint(SetWaypointEvent::kHeightWaypoint, high, zone))
-        target = high;
-    const float dx = at.x - target.x, dy = at.y - target.y, dz = at.z - target.z;
+        return !FindGroundWaypoint(*squads, at.z);
+    // Without a waypoint there is nothing to reach, wherever the player stands.
+    const std::optional<Vector3d> target = FindTargetWaypoint(*squads, at.z);
+    if (!target)
+        return true;
+    const float dx = at.x - target->x, dy = at.y - target->y, dz = at.z - target->z;
     // Squares are compared, so no root is needed, and the limit itself is still outside: with
     // radiusSquared 100, offsets 6 and 8 give 100 and wait, 6 and 7 give 85 and finish.
     if (dx * dx + dy * dy + dz * dz >= radiusSquared)
@@ -116,14 +159,14 @@
 
 bool SelectContinentEvent::Update()
 {
-    if (HUDOverheadMap* map = MapActionOverheadMap())
+    if (HUDOverheadMap* map = MapActionServices().GetOverheadMap())
         map->SelectContinent(continentId);
     return false;
 }
 
 bool WaitUntilSelectedContinentEvent::Update()
 {
-    HUDOverheadMap* map = MapActionOverheadMap();
+    HUDOverheadMap* map = MapActionServices().GetOverheadMap();
     if (map == nullptr || map->GetContinent() != continentId)
         return true;
     // The right continent alone is not enough; while the map is in its global view this returns
@@ -139,14 +182,13 @@
 
 bool MapZoomEvent::Update()
 {
-    HUDOverheadMap* map = MapActionOverheadMap();
+    HUDOverheadMap* map = MapActionServices().GetOverheadMap();
     return map == nullptr || map->GetZoomLevel() != zoomLevel;
 }
 
 bool RadarRangeEvent::Update()
 {
-    HUD* hud = MapActionHost().GetHud();
-    HUDRadar* radar = hud != nullptr ? hud->GetRadar() : nullptr;
+    HUDRadar* radar = MapActionServices().GetRadar();
     // The floats are compared exactly, so radarRange must be a value the radar really takes, or
     // the wait does not end.
     return radar == nullptr || radar->GetRange() != radarRange;
@@ -154,10 +196,11 @@
 
 bool SetKeyLocationEvent::Update()
 {
-    ClientZoneDataManager* zones = MapActionHost().GetZoneData();
+    const MapActionServices services;
+    ClientZoneDataManager* zones = services.GetZones();
     if (second || zones == nullptr)
         return false;
-    HotspotUpdateMessage update(static_cast<uint32_t>(MapActionHost().GetCurrentZoneId()));
+    HotspotUpdateMessage update(static_cast<uint32_t>(services.GetZoneId()));
     for (int decoy = 0; decoy < 3; ++decoy) {
         // The first draw moves y and the second x, so swapping these lines changes the decoys of a
         // given random sequence. A draw of a quarter of kRandMax gives 0.25, an offset of 250.
@@ -172,25 +215,22 @@
 
 bool BuildingInfoEvent::Update()
 {
-    MissionScriptHost& host = MapActionHost();
-    ClientZoneDataManager* zones = host.GetZoneData();
+    const MapActionServices services;
+    ClientZoneDataManager* zones = services.GetZones();
     if (zones == nullptr)
         return false;
-    const int32_t zoneId = host.GetCurrentZoneId();
+    const int32_t zoneId = services.GetZoneId();
     // Copies: the updates below may change both lists.
     std::vector<std::pair<int32_t, int32_t>> records;
     for (const BuildingInformation* record : zones->GetBuildings())
         if (record != nullptr && record->zoneId == zoneId)
             records.emplace_back(record->zoneId, record->mapGuid);
-    GameObjectManager* objects = host.GetObjectManager();
-    FacilityRegistry* facilities = objects != nullptr ? objects->GetFacilityRegistry() : nullptr;
     // Without a registry the list is empty, and the zone data below is still updated.
-    const std::vector<Building*> buildings =
-        facilities != nullptr ? facilities->GetBuildings() : std::vector<Building*>();
+    const std::vector<Building*> buildings = services.GetBuildings();
     for (const auto& [zone, mapGuid] : records) {
         // The match is exact, including case, and the loop goes on after a hit, so several
         // buildings may share the name.
-        if (NarrowMapBuildingName(zones->GetBuildingName(zone, mapGuid)) != buildingName)
+        if (!IsMapBuildingName(zones->GetBuildingName(zone, mapGuid), buildingName))
             continue;
         BuildingInfo info;
         info.zoneId = zone;
